When the monitor layout comes out wrong under X11, nothing says why. `list_monitors` gives the same single "screen" entry whether RandR is absent, fails its version query, is too old or reports no usable monitor. Entries without a size are dropped silently, missing names stay empty, and a failed root geometry query just reads as 0 by 0. We want these cases explained on stderr with the relevant values, so that a wrong layout can be traced from a user's output. Reading the same faulty layout repeatedly must not repeat the message, a healthy layout should print nothing, and the returned values must stay the same.

`list_monitors` treats several different failures as one. The call to `XRRQueryExtension`, the call to `XRRQueryVersion` and the version comparison are joined by `&&` in a single condition, so when the branch is not taken, the reason is lost. The function then returns one primary entry named "screen". On a desk with two monitors that is a visible fault, and the result offers no hint whether the server, the extension or its version is responsible.

Inside the RandR branch there are more silent outcomes. `XRRGetMonitors` can return a null pointer or a count of zero, and in both cases the loop body does not run. An entry whose width or height is not positive is skipped with `continue`. An entry whose name atom is `None`, or whose `XGetAtomName` call returns null, is kept with an empty name. These are reasonable ways to carry on, but each of them can explain a layout that looks wrong.

`current_screen_size` has the same weakness. When `XGetGeometry` fails it returns an empty `XScreenSize`, which is 0 by 0. If this happens while the fallback is being built, the stand-in entry is 0 by 0 too and contains no point. Somebody debugging from the result alone would see lookups that find nothing, far from the query that actually failed.

Take a server with RandR 1.4 and a root window of 1920 by 1080. Today the version test fails, `list_monitors` returns one entry of 1920 by 1080 named "screen", and stderr gets nothing from this code. With the change the returned entry is the same, and stderr gets "x11 monitors: RandR 1.4 is older than 1.5; the whole screen, 1920x1080, stands in as one monitor". That line gives both the cause and the consequence.

Take next a server with RandR 1.5 that lists two entries, where entry 1 is 0 by 0 at position 1920,0. Today entry 1 vanishes and the caller gets a list of one. Afterwards the caller still gets that list, and, provided entry 0 has a name, the message is "x11 monitors: entry 1 is 0x0 at 1920,0 and is left out". The number is the index in the server's list, because the index in the returned vector no longer matches once something has been skipped.

To report the reason I have to split the joined condition into a chain of `if` and `else if`. The order of the calls has to stay, since the version query only makes sense once the extension is known to exist. The version test also has to be inverted exactly: `major > 1 || (major == 1 && minor >= 5)` becomes `major < 1 || (major == 1 && minor < 5)`. So 1.4 is still refused, while 1.5 and 2.0 still reach `XRRGetMonitors`.

The main risk of such messages is noise. A layout is probably read again whenever the screen changes or a window needs placing, and an old server would then produce the same line each time. Printing directly at each point of failure would be the shortest solution, but it would fill stderr and make the useful line hard to find. I therefore collect the problems of one `list_monitors` call in a string and compare it with the string from the previous call. It is printed only when it is not empty and differs from that one.

A flag that prints only once per process would be simpler still, but it would hide a second, different problem. Comparing the whole text covers that case: if the stand-in screen changes from 1920x1080 to 1280x720, the text changes and a new line appears. A clean read stores an empty text without printing anything, so a fault that goes away and later returns is reported again. One limit remains: two displays with different faults, read in turn, would print each time, because the remembered text is shared between them. That seems acceptable for a diagnostic.

The geometry failure needs its own remembered text. `current_screen_size` is a public function that may be called outside `list_monitors`, so it has to report for itself. If both functions shared one remembered text, the nested call during the fallback would overwrite what the outer function compares against, and the suppression would stop working. With two separate `ProblemLog` objects, a failed geometry query during the fallback gives two lines, one from each function. Each object also has its own mutex, so the nested call cannot deadlock, and calls from several threads do not corrupt the remembered text.

For output I use `std::fprintf` on stderr. The project may have a logging facility of its own, but nothing in this code uses one, and the standard library is enough here. The messages contain sizes, positions, versions and atom numbers, but not the monitor names the server supplies. For a missing name, the atom number separates the two causes: atom 0 is `None`, while any other number means that the lookup returned null.

I keep the messages to the two functions that query the server. The lookups work on a vector they are given, and finding no monitor at a point is an ordinary answer there rather than a fault. The return values do not change either: the same entries are skipped, an unnamed entry keeps its empty `name`, and the stand-in keeps its fields and the name "screen". The only effect a caller can notice is the text on stderr.

A test would need an X server whose RandR answers can be controlled, with stderr captured. It should pin down that a healthy layout prints nothing, that two identical faulty reads print one line, and that a faulty read, a clean read and the same faulty read again print two. It should also compare the returned vector in the fallback case with the single primary entry named "screen". The version boundary deserves a check of its own, with 1.4 giving the message and 1.5 going on to the monitor query.

@@ -7,13 +7,48 @@
 #include "platform/gtk/x11_monitors.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "platform/gtk/x11.hpp"
 
 namespace kivo::platform::gtk {
 
+namespace {
+
+// Writes a problem to stderr when it differs from the one reported last, so reading the same faulty
+// layout again and again gives one line. An empty text means that all went well: it prints nothing,
+// but a problem that comes back after it is written again.
+class ProblemLog {
+ public:
+  void report(const std::string& problem) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (problem == last_) return;
+    last_ = problem;
+    if (!problem.empty()) std::fprintf(stderr, "x11 monitors: %s\n", problem.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
+};
+
+// Joins the problems of one query into a single line.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 XScreenSize current_screen_size(Display* display) {
+  // Separate from the log in list_monitors, which calls this function for its fallback.
+  static ProblemLog geometry_log;
   ::Window root_of_root = 0;
   int x = 0;
   int y = 0;
@@ -23,8 +58,10 @@
   unsigned int depth = 0;
   if (!XGetGeometry(display, DefaultRootWindow(display), &root_of_root, &x, &y, &width, &height,
                     &border, &depth)) {
+    geometry_log.report("XGetGeometry failed for the root window, so its size reads as 0x0");
     return {};
   }
+  geometry_log.report("");
   return {width, height};
 }
 
@@ -35,16 +72,34 @@
   int error_base = 0;
   int major = 0;
   int minor = 0;
+  std::string problems;
   // XRRGetMonitors arrived with RandR 1.5, so 1.4 takes the whole-screen fallback below while 1.5
   // and 2.0 pass.
-  if (XRRQueryExtension(display, &event_base, &error_base) &&
-      XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5))) {
+  if (!XRRQueryExtension(display, &event_base, &error_base)) {
+    add_problem(problems, "the server has no RandR extension");
+  } else if (!XRRQueryVersion(display, &major, &minor)) {
+    add_problem(problems, "the RandR version query failed");
+  } else if (major < 1 || (major == 1 && minor < 5)) {
+    add_problem(problems, "RandR " + std::to_string(major) + "." + std::to_string(minor) +
+                              " is older than 1.5");
+  } else {
     int count = 0;
     std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> info(
         XRRGetMonitors(display, root, True, &count), &XRRFreeMonitors);
+    if (!info) {
+      add_problem(problems, "XRRGetMonitors returned no list");
+    } else if (count <= 0) {
+      add_problem(problems, "XRRGetMonitors listed no monitors");
+    }
     for (int i = 0; info && i < count; ++i) {
       const XRRMonitorInfo& m = info.get()[i];
-      if (m.width <= 0 || m.height <= 0) continue;
+      if (m.width <= 0 || m.height <= 0) {
+        // The index is the one in the server's list, which the returned vector no longer matches.
+        add_problem(problems, "entry " + std::to_string(i) + " is " + size_text(m.width, m.height) +
+                                  " at " + std::to_string(m.x) + "," + std::to_string(m.y) +
+                                  " and is left out");
+        continue;
+      }
       XMonitor monitor;
       monitor.x = m.x;
       monitor.y = m.y;
@@ -54,6 +109,10 @@
       if (char* name = m.name != None ? XGetAtomName(display, m.name) : nullptr) {
         monitor.name = name;
         XFree(name);
+      } else {
+        // Atom 0 is None; any other number is an atom whose name lookup failed.
+        add_problem(problems, "entry " + std::to_string(i) + " has no readable name (atom " +
+                                  std::to_string(m.name) + ")");
       }
       monitors.push_back(std::move(monitor));
     }
@@ -63,7 +122,11 @@
   if (monitors.empty()) {
     const XScreenSize screen = current_screen_size(display);
     monitors.push_back(XMonitor{0, 0, screen.width, screen.height, true, "screen"});
+    add_problem(problems, "the whole screen, " + size_text(screen.width, screen.height) +
+                              ", stands in as one monitor");
   }
+  static ProblemLog layout_log;
+  layout_log.report(problems);
   return monitors;
 }
 
